The soak derives a fight's outcome, its options and the way it is left from the same low bits of the fight number. So a timed win never has blood on, a cowardly exit never uses the right button, and some options are first switched on only after memory has been measured. The fakes' fight log also keeps growing inside that memory figure. Every kind of fight should meet every combination of options, and both ways of leaving, with each option tried before the first measurement. The soak should also confirm each logged outcome and forget those records.

The soak is meant to run every sort of fight under every sort of option and show that nothing piles up. The number n decides everything about a fight: `n % 4` picks the outcome, `n / 4` supplies the option bits, `n % 8 == 3` decides whether a timed fight is won, and `n % 2` chooses between the right button and Escape. These expressions share low bits, so choices that look independent are tied together.

The clearest case is the way of leaving. Won fights have `n % 4` equal to 0 and cowardly ones have it equal to 2, so both are always even and always end with Escape. Lost and timed fights are always odd and always end with the right button. A leak or a leftover timer that needs a cowardly exit through the right button could never show up here, however many fights run.

The second case concerns the options. The comment above `vary` promises every combination in turn, and that holds for won, lost and cowardly fights. A timed win needs `n % 8 == 3`, though, and then `n / 4` is even, so bit 0, which is `blood`, is always off. The timed fights that are simply left have `n % 8 == 7`, so for them `blood` is always on.

The third case touches the memory figure. `SettledAfter` is 100, but `unlimitedArmor` hangs on bit 32 and `messages` on bit 64 of `n / 4`. They first come on at fights 128 and 256, after the first measurement. Whatever those options allocate once, on first use, therefore counts as growth, although the settling period exists to keep such costs out.

The same figure suffers from `forget`. Its comment says that the fakes' records are forgotten so that they do not grow, yet it leaves the fight log, the list of seeds, the help popups and the list of windows brought to the front. A `FightSummary` carries the bytes of its fight's replay, so the log is the one that matters: the test probably holds the recordings of all its fights by the end and charges them to the game.

I want one place that decides what fight n is, so that the ties are visible and can be checked. `planOf` returns a small `FightPlan` with the outcome, whether the fight is timed, the option bits and the way of leaving. I considered just patching `n % 2` and the divisor in `vary`, but that leaves the arithmetic scattered over several conditions, which is how the ties arose. Random choices would break the ties too, but they would make coverage a matter of luck and a failing fight number harder to reason about.

Eight consecutive fights form a round and share one combination of options. The eight slots keep the present mix: two wins, two losses, two cowardly exits, one timed win and one timed fight that is left. Three slots in eight are wins, the same share as now, and timed wins stay at `n % 8 == 3`. Any expectation on the number of wins therefore keeps its value.

With rounds of eight, a plain `n / 8` would bring the higher option bits on even later than today. Multiplying the round by 37 and reducing modulo 128 avoids that. Since 37 is odd, 128 consecutive rounds still visit every combination exactly once. The first five rounds give 0, 37, 74, 111 and 20, and between them each of the seven bits is both off and on. That takes 40 fights, well before the hundredth.

The way of leaving must not be tied to any one option either. I use the parity of the number of options that are on, plus the half of the round, plus the pass through the combinations. The two halves of a round thus leave in opposite ways, so wins, losses and cowardly exits get both ways under every combination. A timed kind has only one slot per round, but parity does not follow any single option, so both ways occur with each option on and with each option off.

Fight 11 shows the difference. Today it is a timed win with `n / 4` equal to 2, so only `scramble` is on, and `blood` is off as in every timed win. Under the new plan it sits in slot 3 of round 1 with option bits 37, which means `blood`, `aimLines` and `unlimitedArmor`. Three options are on, so it is left with the right button. Fight 3, the same kind in round 0, has no option on and is left with Escape.

Fight 256 shows the effect on memory. Today it is the first fight with `messages` on, long after settling. In the new schedule round 2 has bits 74, so `messages` is already on at fight 16, together with `smoothAnimation` and `scramble`. `unlimitedArmor` first comes on at fight 8 and `clearScreen` at fight 32. One-time costs of these options then fall into the settling period.

Because the plan names an outcome, I can compare it with what the game itself records. `FightLog` promises to keep every fight that ends, and a `FightSummary` has exactly the three outcomes the plan uses, so the local enum can give way to that type. After each fight the log should hold one record with the planned outcome. This needs the log to be empty when a fight begins, so clearing it in `forget` serves both the memory figure and this check.

The schedule deserves its own fast test, because a later change to the arithmetic could quietly tie things together again. It plays no fight and only walks the plans. It pins down that there are five kinds, that each meets all 128 combinations, that each sees every option on and off before `SettledAfter`, and that each is left in both ways with every option on and off. The 250 rounds are more than the 128 needed for the combinations.

The existing checks on the battlefield, the timers, the sounds and the memory limit keep their strictness. The fights that are new to the soak, such as a timed win with `blood` or a loss left with Escape, should behave like their neighbours, since `leave` is documented as the right button or Escape. Only the order and pairing of the fights change, so a fight number stands for different options than before. `std::popcount` needs C++20, which the program already relies on for its defaulted comparisons.

@@ -10,7 +10,9 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QSet>
 #include <QtTest>
+#include <bit>
 
 namespace {
 
@@ -18,7 +20,44 @@
 constexpr int SettledAfter = 100; // fights before memory is first measured
 constexpr qint64 AllowedGrowthKb = 2048;
 
-enum class Outcome { Won, Lost, Cowardice, Timed };
+constexpr int OptionCount = 7; // the options that SoakWorld::vary() sets
+constexpr int OptionSets = 1 << OptionCount;
+constexpr int RoundLength = 8; // fights in a row with the same options
+constexpr int Kinds = 5;       // won, lost, cowardice; timed: won, cowardice
+
+using Outcome = FightSummary::Outcome;
+
+// What one fight of the soak is to be.
+struct FightPlan
+{
+    Outcome outcome = Outcome::Cowardice;
+    bool timed = false;
+    int options = 0;          // one bit each, see SoakWorld::vary()
+    bool rightButton = false; // left with the right button, else with Escape
+};
+
+// The plan of fight n. A round holds every kind of fight, all with the same
+// options; the next round has others.
+FightPlan planOf(int n)
+{
+    static constexpr Outcome outcomes[RoundLength] = {
+        Outcome::Won, Outcome::Lost, Outcome::Cowardice, Outcome::Won, // the last one timed
+        Outcome::Won, Outcome::Lost, Outcome::Cowardice, Outcome::Cowardice, // here too
+    };
+    const int slot = n % RoundLength;
+    const int round = n / RoundLength;
+    FightPlan plan;
+    plan.outcome = outcomes[slot];
+    plan.timed = slot % 4 == 3;
+    // An odd factor: 128 rounds in a row meet every combination once. This one
+    // has every option on at least once within the first five rounds.
+    plan.options = round * 37 % OptionSets;
+    // The parity of the options follows no single one of them; the halves of
+    // a round differ, and so does the second pass through the combinations.
+    const int parity = std::popcount(unsigned(plan.options)) + slot / 4 + round / OptionSets;
+    plan.rightButton = parity % 2 != 0;
+    return plan;
+}
 
 // Resident memory in kB, or -1 where /proc tells nothing.
 qint64 residentKb()
@@ -52,10 +91,9 @@
         ensureBestTimes(store);
     }
 
-    // The options of fight n: every combination in turn.
-    void vary(int n)
-    {
-        const int bits = n / 4;
+    // The options of a fight, one bit each (OptionCount of them).
+    void vary(int bits)
+    {
         options.blood = bits & 1;
         options.scramble = bits & 2;
         options.aimLines = bits & 4;
@@ -95,9 +133,9 @@
 
     void fightOnce(int n)
     {
-        vary(n);
-        const auto outcome = Outcome(n % 4);
-        if (outcome == Outcome::Timed) {
+        const FightPlan plan = planOf(n);
+        vary(plan.options);
+        if (plan.timed) {
             fight.toggleTimedFight();
             random.queue = {0.3f, 0.6f};
             fight.timedFightTick();
@@ -108,15 +146,18 @@
         QVERIFY(battlefields.current() && battlefields.current()->isVisible());
         QCoreApplication::processEvents();
 
-        if (outcome == Outcome::Won || (outcome == Outcome::Timed && n % 8 == 3))
+        if (plan.outcome == Outcome::Won)
             win(n);
-        else if (outcome == Outcome::Lost)
+        else if (plan.outcome == Outcome::Lost)
             lose();
-        if (n % 2)
+        if (plan.rightButton)
             QTest::mouseClick(battlefields.current(), Qt::RightButton, {}, QPoint(9, 9));
         else
             QTest::keyClick(battlefields.current(), Qt::Key_Escape);
         QVERIFY(!fight.isOn());
+        // The game saw the fight end once, and as planned.
+        QCOMPARE(log.fights.size(), 1);
+        QVERIFY(log.fights.first().outcome == plan.outcome);
         if (fight.isTimedFightOn())
             fight.toggleTimedFight();
     }
@@ -160,8 +201,12 @@
         sound.played.clear();
         dialogs.boxes.clear();
         dialogs.offeredTimes.clear();
+        dialogs.helpPopups.clear();
         desktop.cursorMoves.clear();
         desktop.activated.clear();
+        desktop.broughtToFront.clear();
+        random.seeds.clear();
+        log.fights.clear(); // with the fight's replay, the largest of them
     }
 };
 
@@ -171,8 +216,36 @@
 {
     Q_OBJECT
 private slots:
+    void everyKindOfFightMeetsEveryOption();
     void manyFightsLeaveNothingBehind();
 };
+
+// The plans alone, without a fight: the soak's 250 rounds leave no kind of
+// fight tied to an option or to one way of leaving.
+void TestSoak::everyKindOfFightMeetsEveryOption()
+{
+    QSet<int> kinds;
+    QSet<int> combinations; // a kind with a whole set of options
+    QSet<int> settled;      // a kind with one option on or off, before memory is measured
+    QSet<int> waysLeft;     // a kind with one option on or off, and how it is left
+    for (int n = 0; n < Fights; ++n) {
+        const FightPlan plan = planOf(n);
+        const int kind = int(plan.outcome) * 2 + int(plan.timed);
+        kinds.insert(kind);
+        combinations.insert(kind * OptionSets + plan.options);
+        for (int option = 0; option < OptionCount; ++option) {
+            const int on = (plan.options >> option) & 1;
+            const int setting = (kind * OptionCount + option) * 2 + on;
+            if (n < SettledAfter)
+                settled.insert(setting);
+            waysLeft.insert(setting * 2 + int(plan.rightButton));
+        }
+    }
+    QCOMPARE(kinds.size(), Kinds);
+    QCOMPARE(combinations.size(), Kinds * OptionSets);
+    QCOMPARE(settled.size(), Kinds * OptionCount * 2);
+    QCOMPARE(waysLeft.size(), Kinds * OptionCount * 2 * 2);
+}
 
 void TestSoak::manyFightsLeaveNothingBehind()
 {
